In a `dlt645 send --count N` run, only the first exchange's reply is written out. An abnormal reply or an application-layer timeout later in the run is just one more reply in the totals, and stray frames from later exchanges are counted but never displayed. Add an `--each` switch that gives every counted exchange its own line with its number, result, timing and any reply data, and shows every stray frame. With `--count`, it should also extend the closing totals with reply kinds, data changes, silent timeouts and line timing. Output without `--each` must stay as it is.

`ReportExchange` receives a `first` flag, and the reply is printed only when that flag is set. For every later reply it increments `tally.Replies`, pushes the round trip into `tally.Trips` and prints nothing on stdout. `ReportStrays` follows the same rule: it counts each stray frame, but writes the `Stale=` line only for the first exchange.

That hides the most interesting part of a long run. `ekReply` covers normal and abnormal replies alike, so a meter that answers correctly six times and then reports an error adds seven to `Replies`. A C0H frame, which `PrintReply` would label 应用层超时, also lands in that count. The user has no way to learn from stdout that either happened, or in which exchange.

Timeouts have a similar problem. A timeout increments `tally.Timeouts` and prints the channel's message, whether the line was completely silent or carried bytes that never formed an answer. The two cases point to different faults, namely a dead line or wrong address on one side, and noise or wrong line settings on the other. `TExchangeResult` already carries `FirstByteMs`, which is -1 when nothing came, and `MaxGapMs`, so the information only has to be printed and counted.

I make this an opt-in switch, `--each`. Scripts probably parse the existing `Name=value` output of `send`, and with a count of up to 1000000 an unconditional line per exchange would swamp them. Printing the full reply block for every exchange would be the smallest change, but that block has many lines per reply and does not say which exchange it belongs to. One line with blank-separated fields can be filtered and compared easily, and `Data` contains no separators, so it is safe as the last field.

The first exchange keeps its complete block and gets its own line after it. I prefer this to replacing the block, because the numbered lines then form a full series from 1 and a reader of the existing fields loses nothing. `--each` is also accepted for a single send. It adds one line there and no totals, since totals belong to runs with a count above one.

The result word must agree with what `PrintReply` shows. The present rule is that C0H wins whatever `Normal` says, and otherwise `Normal` chooses between 成功 and 失败. I move that rule into `ResultText`, with the C0H test in `IsAppTimeout`, so that the block, the per-exchange line and the new counters cannot drift apart. Exchanges without a reply need words of their own: 无需应答, 超时, 无效应答 and 写失败.

An interrupted exchange and one refused before sending are special, because `ReportExchange` takes both back out of `Exchanges`. If they had a line, the number of lines would disagree with `Exchanges=`. `OutcomeText` therefore returns an empty string for `ekInterrupted` and `ekFailed`, and `PrintExchangeLine` prints nothing in that case. Both kinds stop the run, so the numbers stay contiguous and the last one equals the exchange count. A write failure is counted today, so it does get a line.

Fields without a value are omitted. `RoundTripMs=` and `Data=` appear only for a reply, and `FirstByteMs=` and `MaxGapMs=` only when `FirstByteMs` is not negative. A line reading `FirstByteMs=-1.000` would look like a measurement. Each line is flushed, because a run piped into another program would otherwise sit in a buffer while the user waits to see progress.

For the totals I add `AbnormalReplies=`, `AppTimeouts=`, `DataChanges=`, `SilentTimeouts=` and `RoundTripP95Ms=`, followed by the minimum, median and maximum of the first-byte times and the longest gap. They come after the existing totals instead of between them, so the current sequence of lines is preserved even with the switch on. `RoundTripFigures` already computes the 95th percentile and works on any list of times, so it also serves the first-byte figures.

Two of these counters need a precise definition. `DataChanges` compares a normal reply only with the previous normal reply, because an error byte in between is already counted as abnormal and would otherwise register as two changes. The line timing in the totals uses only replies with no stray frame in the same exchange. When a late frame arrives first, `FirstByteMs` measures that frame and not the answer, and the pauses are mixed as well. The per-exchange line still shows the raw values next to its `StaleReplies=` count, so the reader can judge them.

Take `--count 3` where the first reply is normal after 41.2 ms, the second is abnormal with data `02` after 39.75 ms, and the third exchange times out with no byte received. Today the second exchange leaves no line on stdout: it raises `Replies` to 2 and contributes a round trip. The third leaves only its message on stderr and `Timeouts` at 1.

With `--each`, assuming a first byte after 20 ms and a longest gap of 1.5 ms, the second exchange prints `Exchange=2 Result=失败 StaleReplies=0 RoundTripMs=39.750 FirstByteMs=20.000 MaxGapMs=1.500 Data=02`. The third prints `Exchange=3 Result=超时 StaleReplies=0`. The totals gain `AbnormalReplies=1`, `AppTimeouts=0`, `DataChanges=0` and `SilentTimeouts=1`. `RoundTripP95Ms=` is 41.200, because for two values the nearest rank is the second. Exit codes do not change: an abnormal reply still returns `ceOk` from `ReportExchange`, and the timeout still returns `seTimeout`.

The help text needs the switch in the usage line, in the option list and in the output section, including the fact that an interrupted exchange has no line. The comment on stray frames says they are shown for the first exchange, which is no longer the whole truth, so I correct it. The comment describing `ReportExchange` currently stands above `ReportStrays`. I move it to the function it describes, since a new helper would otherwise separate the two even further.

Tests should pin that a run without `--each` prints exactly the same lines as before, and that with it the number of `Exchange=` lines equals `Exchanges=`. They should also cover an abnormal reply after the first exchange, a C0H reply, a broadcast, a stray frame in a later exchange, and a count run where the data changes once. One point still has to be checked on the channel side: `FirstByteMs` must be filled for timeouts as well as for replies, because `SilentTimeouts=` rests on it. The declaration of the field suggests that it is, since -1 is defined there as nothing having come.

@@ -21,6 +21,11 @@
 const char* const kFailure = "失败";
 const char* const kAppTimeout = "应用层超时";
 const char* const kNoReplyNote = "发送完毕，%s无回应帧";
+// The Result= words of an --each line for an exchange that ended without a reply.
+const char* const kNoReplyResult = "无需应答";
+const char* const kTimeoutResult = "超时";
+const char* const kInvalidResult = "无效应答";
+const char* const kSendErrorResult = "写失败";
 // These two codes sit beside the shared ceOk, ceBadInput and ceFailed; Worse ranks both of them
 // above the shared failure codes.
 enum TSendExit : int { seTimeout = 2, seInterrupted = 3 };
@@ -28,7 +33,7 @@
 std::string Help() {
   return "用法：dlt645 send --port PATH [--settings 9600,E,8,1] --frame HEX\n"
          "      dlt645 send --port PATH [--settings 9600,E,8,1] --cmd NAME [命令选项]\n"
-         "                  [--count N] [--timeout SEC] [--verbose]\n"
+         "                  [--count N] [--each] [--timeout SEC] [--verbose]\n"
          "\n"
          "通过工作台的通道和发送线程发送一条命令，输出写出的字节、应答的各字段、往返时间和\n"
          "结果。\n"
@@ -42,6 +47,8 @@
          "                    除非HEX已以二者结尾（从第一个68H起是一个完整的帧）\n"
          "  --count N         发送该命令N次；超时或无效应答计数后继续（写失败则结束）；最后\n"
          "                    输出计数和往返时间\n"
+         "  --each            每次交互另输出一行：序号、结果、时间和应答数据；每次交互中不符的\n"
+         "                    应答都输出，--count的计数也更详细（见下文）\n"
          "  --timeout SEC     最多等待应答SEC秒（默认：命令自身的超时，输入的帧为10秒）\n"
          "  --verbose         在stderr上输出这次交互的日志条目\n"
          "\n" +
@@ -57,6 +64,16 @@
          "OtherAddress=（其中来自其他地址的）、RoundTripMinMs=、RoundTripMedianMs=和\n"
          "RoundTripMaxMs=。\n"
          "\n"
+         "带--each时，每次交互的其他输出之后再有一行，各项以空格分隔：Exchange=（序号）、\n"
+         "Result=（应答同上；没有应答时为无需应答、超时、无效应答或写失败）、StaleReplies=\n"
+         "（等待期间不符的应答数）、RoundTripMs=（有应答时）、FirstByteMs=和MaxGapMs=（有字节\n"
+         "到达时：从写出最后一个字节到第一个字节到达的时间，以及两次到达之间的最长间隔）和\n"
+         "Data=（有应答时）。Stale=也不再限于第一次交互。被中断的交互不计数，也没有这一行。\n"
+         "同时带--count时，最后再加上AbnormalReplies=（失败）、AppTimeouts=（应用层超时）、\n"
+         "DataChanges=（正常应答的数据与前一个正常应答不同的次数）、SilentTimeouts=（没有\n"
+         "任何字节到达的超时）、RoundTripP95Ms=，以及FirstByteMinMs=、FirstByteMedianMs=、\n"
+         "FirstByteMaxMs=和MaxGapMs=（只取没有Stale=的应答）。\n"
+         "\n"
          "退出状态：0 每次交互都有应答（或不需要应答）；1 串口无法打开或被占用、应答无效或\n"
          "写串口失败；2 应答未按时到达（或选项有误）；3 被Ctrl-C中断。\n";
 }
@@ -120,6 +137,7 @@
   TDltFrame Frame;
   TPreamble Preamble;
   bool Verbose = false;
+  bool Each = false;  // a line for every exchange, and the fuller tally
 };
 
 // The counts and round trips of a --count run.
@@ -128,6 +146,16 @@
   // another address. Trips holds one round trip for each real reply.
   int Exchanges = 0, Replies = 0, Timeouts = 0, Invalid = 0, SendErrors = 0, Stale = 0, OtherAddress = 0;
   std::vector<double> Trips;
+  // The rest is printed with --each only. Abnormal and AppTimeouts are the parts of Replies whose
+  // result is not kSuccess, and Silent is the part of Timeouts during which no byte came back.
+  int Abnormal = 0, AppTimeouts = 0, Silent = 0;
+  // Changes counts the normal replies whose data differs from that of the normal reply before.
+  int Changes = 0;
+  bool HasData = false;  // LastData holds the data of a normal reply
+  std::string LastData;
+  // The line's timing, from the replies that no stray frame preceded.
+  std::vector<double> FirstBytes;
+  double MaxGap = 0;
 };
 
 // Three decimals, as the output lines promise: 12.3456 prints as 12.346.
@@ -149,6 +177,7 @@
   for (const char* o : {"--port", "--frame", "--count", "--timeout"}) valued.push_back(o);
   std::vector<std::string> flags = CommandFlagOptions();
   flags.push_back("--verbose");
+  flags.push_back("--each");
   TCliArgs opts;
   std::string error;
   if (!opts.Parse(args, valued, flags, error)) return Bad(error);
@@ -164,6 +193,7 @@
     return Bad("--timeout“" + opts.Get("--timeout") + "”应为0到3600之间的秒数");
   }
   request.Verbose = opts.Has("--verbose");
+  request.Each = opts.Has("--each");
   request.Raw = opts.Has("--frame");
   if (request.Raw) {
     if (opts.Has("--cmd")) return Bad("--frame与--cmd不能同时使用");
@@ -202,39 +232,65 @@
   return bytes;
 }
 
+bool IsAppTimeout(const TFrameBody& body) { return body.Ctrl == 0xC0; }
+
+// Control code C0H is shown as an application-layer timeout whatever the Normal flag says;
+// otherwise Normal picks success or failure.
+const char* ResultText(const TFrameBody& body) {
+  if (IsAppTimeout(body)) return kAppTimeout;
+  return body.Normal ? kSuccess : kFailure;
+}
+
 void PrintReply(const TExchangeResult& r) {
   const TFrameBody& b = r.Body;
-  // Control code C0H is shown as an application-layer timeout whatever the Normal flag says;
-  // otherwise Normal picks success or failure.
-  std::string result = b.Ctrl == 0xC0 ? kAppTimeout : (b.Normal ? kSuccess : kFailure);
   std::cout << "Reply=" << b.FrameText << "\n" << FrameBodyLines(b);
   std::cout << "RoundTripMs=" << Ms(r.RoundTripMs) << "\n"
-            << "Result=" << result << "\n";
-}
-
-// Prints what one exchange gave and counts it; returns the exit code it calls for (ceOk, or the
-// code of a failure), and whether the run must stop.
+            << "Result=" << ResultText(b) << "\n";
+}
+
 // Frames that came during the wait but were not the answer: counted, shown (for the first
-// exchange) with the reason, never as the reply.
-void ReportStrays(const TExchangeResult& r, bool first, TSendTally& tally) {
+// exchange, or for every exchange with --each) with the reason, never as the reply.
+void ReportStrays(const TExchangeResult& r, bool show, TSendTally& tally) {
   for (const TStrayReply& stray : r.Strays) {
     ++tally.Stale;
     if (stray.OtherAddress) ++tally.OtherAddress;
-    if (first) std::cout << "Stale=" << stray.Body.FrameText << stray.Reason << "\n";
-  }
-}
-
+    if (show) std::cout << "Stale=" << stray.Body.FrameText << stray.Reason << "\n";
+  }
+}
+
+// Counts what only --each prints about a reply: its kind, a change of the data, and the line's
+// timing.
+void CountReplyDetails(const TExchangeResult& r, TSendTally& tally) {
+  if (IsAppTimeout(r.Body)) {
+    ++tally.AppTimeouts;
+  } else if (!r.Body.Normal) {
+    ++tally.Abnormal;
+  } else {
+    if (tally.HasData && r.Body.Data != tally.LastData) ++tally.Changes;
+    tally.HasData = true;
+    tally.LastData = r.Body.Data;
+  }
+  // After a stray frame the first byte is that frame's and not the answer's, so such an exchange
+  // adds nothing to the timing.
+  if (r.FirstByteMs < 0 || !r.Strays.empty()) return;
+  tally.FirstBytes.push_back(r.FirstByteMs);
+  tally.MaxGap = std::max(tally.MaxGap, r.MaxGapMs);
+}
+
+// Prints what one exchange gave and counts it; returns the exit code it calls for (ceOk, or the
+// code of a failure), and whether the run must stop.
 // Timeouts and invalid replies return a code without setting stop, so a --count run goes on. A
 // send error, Ctrl-C or any other failure stops the loop. Ctrl-C and the fall-through failure also
 // take back the Exchanges increment, so an exchange that never completed is not counted.
 int ReportExchange(const TSendRequest& request, const TExchangeResult& r, bool first, TSendTally& tally, bool& stop) {
   stop = false;
   ++tally.Exchanges;
-  ReportStrays(r, first, tally);
+  ReportStrays(r, first || request.Each, tally);
   switch (r.Kind) {
     case ekReply:
       ++tally.Replies;
       tally.Trips.push_back(r.RoundTripMs);
+      CountReplyDetails(r, tally);
       if (first) PrintReply(r);
       return ceOk;
     case ekNoReplyWanted:
@@ -250,6 +306,7 @@
       return ceOk;
     case ekTimeout:
       ++tally.Timeouts;
+      if (r.FirstByteMs < 0) ++tally.Silent;
       std::cerr << r.Message << "\n";
       return seTimeout;
     case ekInvalid:
@@ -292,6 +349,52 @@
             << "RoundTripMaxMs=" << Ms(f.Max) << "\n";
 }
 
+// The Result= word of an exchange's own line: that of the reply, or how the exchange ended without
+// one. Empty for the kinds that ReportExchange takes back from the Exchanges count.
+std::string OutcomeText(const TExchangeResult& r) {
+  switch (r.Kind) {
+    case ekReply: return ResultText(r.Body);
+    case ekNoReplyWanted: return kNoReplyResult;
+    case ekTimeout: return kTimeoutResult;
+    case ekInvalid: return kInvalidResult;
+    case ekSendError: return kSendErrorResult;
+    case ekInterrupted:
+    case ekFailed: break;
+  }
+  return "";
+}
+
+// The --each line of one exchange. An exchange that is not counted gets none, so the number of
+// lines equals Exchanges=. Fields without a value are left out.
+void PrintExchangeLine(int number, const TExchangeResult& r) {
+  const std::string outcome = OutcomeText(r);
+  if (outcome.empty()) return;
+  std::cout << "Exchange=" << number << " Result=" << outcome << " StaleReplies=" << r.Strays.size();
+  if (r.Kind == ekReply) std::cout << " RoundTripMs=" << Ms(r.RoundTripMs);
+  // On a timeout these two tell a line that carried something from a silent one.
+  if (r.FirstByteMs >= 0) {
+    std::cout << " FirstByteMs=" << Ms(r.FirstByteMs) << " MaxGapMs=" << Ms(r.MaxGapMs);
+  }
+  if (r.Kind == ekReply) std::cout << " Data=" << r.Body.Data;
+  // Flushed, so that a long run can be followed through a pipe.
+  std::cout << "\n" << std::flush;
+}
+
+// What --each adds after the tally of a --count run.
+void PrintEachTally(const TSendTally& t) {
+  std::cout << "AbnormalReplies=" << t.Abnormal << "\n"
+            << "AppTimeouts=" << t.AppTimeouts << "\n"
+            << "DataChanges=" << t.Changes << "\n"
+            << "SilentTimeouts=" << t.Silent << "\n";
+  if (!t.Trips.empty()) std::cout << "RoundTripP95Ms=" << Ms(RoundTripFigures(t.Trips).P95) << "\n";
+  if (t.FirstBytes.empty()) return;
+  const TRoundTrips f = RoundTripFigures(t.FirstBytes);
+  std::cout << "FirstByteMinMs=" << Ms(f.Min) << "\n"
+            << "FirstByteMedianMs=" << Ms(f.Median) << "\n"
+            << "FirstByteMaxMs=" << Ms(f.Max) << "\n"
+            << "MaxGapMs=" << Ms(t.MaxGap) << "\n";
+}
+
 // A timeout outweighs an invalid reply; Ctrl-C and a failing port end the run with their own code.
 int Worse(int current, int next) {
   if (current == seInterrupted || next == seInterrupted) return seInterrupted;
@@ -323,11 +426,15 @@
     }
     bool stop = false;
     exitCode = Worse(exitCode, ReportExchange(request, result, i == 0, tally, stop));
+    if (request.Each) PrintExchangeLine(i + 1, result);
     if (stop) break;
   }
   link.Close();
   // A single send prints no tally.
-  if (request.Count > 1) PrintTally(tally);
+  if (request.Count > 1) {
+    PrintTally(tally);
+    if (request.Each) PrintEachTally(tally);
+  }
   return exitCode;
 }
 
